When a grid's prj.adf holds well-known text that does not match the INPUT section, the warning says only that the systems differ. If both systems are projected and their linear units differ in size, it should also give both units, because a feet/metres mix-up is easy to fix.

CompareWellKnownText asks IsSame whether the prj.adf's system and the stated one agree. If they do not, it returns one warning that gives the name of the prj.adf's system and says it is not the system the section describes. Nothing in that text says where the difference lies. A section that has the right projection but the wrong UNITS therefore gets the same wording as one for a different zone, and the user has to compare the two definitions by hand.

Of the parts that could be named, I pick the linear units. GetLinearUnits gives both a name and a size in metres for each system, so no guessing is involved. Breaking the well-known text down into the keyword items that CompareSections works on would be a much larger job, and it would have to refuse systems the section language cannot express. The existing sentence stays as it is and the units follow it as a second sentence, so anything that looks for the present wording still finds it. ProjNumber formats the sizes, because its shortest round-trip text keeps the foot and the US survey foot apart. It is declared in ProjBridge.h, which already comes in through CrsBuilder.h and SectionPlan.h.

Take a prj.adf with "NAD83 / UTM zone 10N" in metres and a section for the same zone in FEET. Today the warning ends at "describes." With the change it goes on: "The prj.adf gives the units as metre (1 m), the section as US survey foot (0.3048006096012192 m)." The unit names are the ones the two systems carry, so the exact spelling probably depends on GDAL and on the section plan. If the two systems differ only in zone and both use metres, UnitsSentence returns an empty string and the warning reads as it does now.

Sizes within 1e-9 of each other, relative to the stated size, count as equal, so 0.3048006096 in a file is not reported against the full US survey foot value. The foot at 0.3048 differs from it by about 2e-6 and is reported. If either system is not projected, no units are added, since GetLinearUnits says nothing useful about degrees. Both grid and cover projection run this check, so both get the longer warning. Tests should pin down the metre/feet case, the case with equal units but another zone, and a geographic prj.adf against a projected section.

@@ -9,6 +9,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -50,7 +51,22 @@
     return lines;
 }
 
-// Well-known text has no keyword items to name: the systems are compared whole.
+// For two projected systems whose linear units differ in size, a sentence that gives both units,
+// to follow the warning; "" otherwise.
+std::string UnitsSentence(const OGRSpatialReference& own, const OGRSpatialReference& stated) {
+    if (!own.IsProjected() || !stated.IsProjected()) return "";
+    const char* ownName = "";
+    const char* statedName = "";
+    const double ownSize = own.GetLinearUnits(&ownName);
+    const double statedSize = stated.GetLinearUnits(&statedName);
+    // Well-known text may write the size of a unit with fewer digits than the section's has.
+    if (std::abs(ownSize - statedSize) <= 1e-9 * statedSize) return "";
+    return std::string(" The prj.adf gives the units as ") + ownName + " (" + ProjNumber(ownSize) +
+           " m), the section as " + statedName + " (" + ProjNumber(statedSize) + " m).";
+}
+
+// Well-known text has no keyword items to name: the systems are compared whole, and only
+// differing linear units are named beside the result.
 std::vector<std::string> CompareWellKnownText(const std::string& dataset, const std::string& text,
                                               const ProjectionSection& input) {
     OGRSpatialReference own;
@@ -61,9 +77,10 @@
     const auto stated = TranslateSection(input);
     const char* options[] = {"CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
     if (own.IsSame(stated.get(), options)) return {};
+    const std::string units = UnitsSentence(own, *stated);
     const char* name = own.GetName();
     return {std::string(kWarningPrefix) + "the input grid " + dataset + " is described in its prj.adf as " +
-            (name ? name : "an unnamed system") + ", which is not the system " + kStated + " describes."};
+            (name ? name : "an unnamed system") + ", which is not the system " + kStated + " describes." + units};
 }
 
 }  // namespace
